The figures in the material summary window can only be read off the screen. Pressing Ctrl+C there yields at most the text of a single cell, so moving the areas into a spreadsheet or a letter means retyping them or copying cell by cell.

Make the standard copy key put the full list on the clipboard, with its column captions, in a form that a spreadsheet splits into columns. An empty list should leave the clipboard alone.

The constructor connects one interaction, the `clicked` signal of `ok_`, to `accept`. There is no copy handling of its own, so the key falls through to what Qt's item views do by default, which is to copy the display text of the current cell. If the focus is on the Ok button, the key does nothing. The comment above the constructor says that the list allows one selected row, so the user cannot widen the selection to take more either. For a window whose whole purpose is a small table of sums, that is a poor fit: the table is what people want to carry elsewhere.

I add a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works whether the list or the button has the focus, and it takes the key before the view's own handling sees it. Subclassing the tree or installing an event filter would reach the same result with more code. A context menu entry would be easier to discover, but it needs a caption in each interface language, and I would first have to check whether the message table has a suitable row. The standard key needs no text. I copy the full list instead of the selected row, because with one selectable row a selection-based copy would still force the user to go row by row.

The text comes from a file-local function, `listText`, which reads the widget itself. The header of a `QTreeWidget` is a `QTreeWidgetItem` too, so one lambda can turn both the captions and the rows into a line. The captions therefore appear in whatever language the header currently shows, and the areas are copied exactly as displayed, with no second formatting of numbers. Cells are joined with tabs and lines with a newline, which spreadsheets paste as columns and rows.

Take a list with the captions Name, Sheets and Details and the rows Oak, 12.5, 9.75 and Pine, 4, 3.2. Today, with Oak as the current cell, Ctrl+C gives just "Oak". With the shortcut it gives three lines: the captions, then "Oak", "12.5" and "9.75" separated by tabs, then the same for Pine. An empty list would give a line of captions with no data under it, which is hardly worth losing the clipboard's contents for, so the handler checks `topLevelItemCount()` and does nothing in that case.

The public interface does not change, so the job tables view, which fills the window through `showItems`, is unaffected. A test should fill the window with two items, trigger the copy key and compare the clipboard with the expected three lines. It should repeat this with the focus on the Ok button, and then put a known text on the clipboard and check that it survives a copy from an empty list.

@@ -6,9 +6,14 @@
  */
 #include "ui/job/summary_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +21,24 @@
 #include "ui/ui_text.h"
 
 namespace kalvex {
+
+namespace {
+
+// The list as text for the clipboard: the header captions, then one line per row, with tabs
+// between the columns so that a spreadsheet splits them into cells.
+QString listText(const QTreeWidget& list) {
+    const auto lineOf = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << lineOf(list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list has no tree decoration and allows one selected row; the window starts at 540 by 300.
 TfrmSum::TfrmSum(QWidget* parent) : QDialog(parent) {
@@ -32,6 +55,13 @@
     ok_->setObjectName("bOkSum");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the whole list, whichever widget has the focus; the view's own handling
+    // of the key would give the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (lis_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(listText(*lis_));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
